Creating a marker at an id that is already in use should behave as one replacement. Today the entry is empty while plugins hear of the old marker's deletion. A marker created from that event can land in the entry and is then overwritten, and players who saw only that marker keep it on their maps. During that event, a request for any free id should get a different id, and a request for the id being replaced should fail with nothing changed. A replacement whose position is read from the old marker should also keep that position, not end up at the origin.

Replacement in `CMarkers::Create` is a plain sequence: `Destroy(id)`, then the assignment to the entry, then `SendCreateToWorld`, then the created event. `Destroy` sends the removal, sets the entry to `Marker{}` and raises the deleted event. The created marker is therefore stored only after a plugin hook has run. During that hook the entry has `m_bUsed` 0, and nothing marks it as already promised to the outer call.

The hook is called synchronously, so a plugin that answers a deletion by creating a marker probably re-enters `Create` at exactly this moment. With `kAnyMarker`, `FindUnusedEntry` returns the first entry whose `m_bUsed` is 0, which is very likely the one just emptied. The inner call stores its marker, sends it and raises its created event. The outer call then writes over the same entry without another `Destroy`.

Suppose ids 0, 1 and 2 are in use and a plugin calls `Create(1, 6, ...)`, while a handler reacts to the deletion with `Create(kAnyMarker, 5, ...)`. At present the inner call gets id 1, and its marker goes to the players who see world 5. The outer call then stores the world 6 marker at id 1. A player who sees world 5 but not world 6 gets no removal, and a later `Destroy(1)` reads world 6 from the entry, so it does not reach him either. The handler also believes it owns id 1, which now holds somebody else's marker.

With the id reserved during the deleted event, the same inner call skips id 1 and gets id 3. Both markers then exist, each with its own id, its own create message and its own created event. Id 1 is still empty when the outer call stores the world 6 marker, so nothing is overwritten.

The second fault sits in the same few lines. `position` is a pointer, and it is dereferenced after `Destroy(id)`. `CMarkers::Get` hands out pointers to entries, so a caller can reasonably pass `&CMarkers::Get(4)->m_vecPosition` to change the values of marker 4 while leaving it where it is. If marker 4 stands at (10, 20, 30), the entry is cleared first and the new marker is read from it at (0, 0, 0). Building the complete `Marker` in a local before the removal gives (10, 20, 30). It also covers a pointer to some other entry that the handler happens to destroy.

For the reservation I considered setting `m_bUsed` on the entry before the event. That would make `Get` return a marker that does not exist yet, and a `Destroy` from the handler would announce a second deletion. Calling `Destroy` again after the event until the entry is empty is no better, because a handler that always recreates the marker would keep that loop going forever. Raising the deleted event after the new marker is stored would change the order in which plugins and clients learn of things. Bookkeeping beside the table leaves the entry empty and the order of events as it is.

The bookkeeping has to hold more than one id. A handler that hears of the deletion at id 1 may itself replace the marker at id 2, and then both ids are in the middle of a replacement. A `std::bitset<kMaxMarkers>` covers that with one bit per id. The class is documented as main thread only, so it needs no lock.

I set and clear the bit through a small scoped object, so that the bit is also cleared if a hook leaves by an exception. The scope covers only the call to `Destroy`. The store follows directly after it, and no plugin code can run between the two. During the created event the entry is in use and no longer reserved, so a handler can destroy or replace the new marker there as it can now.

An explicit request for the reserved id needs its own answer. Today, a handler that calls `Create(1, ...)` during the replacement of marker 1 gets 1 back, and its marker is lost moments later. Returning `kNoMarker` before anything is touched is more honest, and the final entry is the same either way. It does add a case in which a valid id is refused, so plugins that recreate a marker on every deletion will notice it. A plain `Destroy(1)` makes no reservation, so recreating the marker at id 1 from that event keeps working.

The search for a free id has to respect the bits, so I need a local loop in place of `FindUnusedEntry`, which looks only at `m_bUsed`. It returns `kMaxMarkers` when nothing is free, and the existing range check turns that into `kNoMarker`. With all 100 ids in use and one marker being replaced, a `kAnyMarker` request from the handler therefore fails. That is right, since the only empty entry is about to be filled. Outside a replacement no bit is set, and the loop finds the same lowest id as before.

The rest of `Create` stays as it is: the removal and the deleted event come first, then the create message, then the created event. `SendCreateToWorld` can take the local copy, because that copy equals what has just been stored. The comment on the range check should speak of a table without a free id, and `Destroy` deserves a remark on what a handler may do from its event.

A test should install a pool-change hook that creates a marker on the first deletion, fill ids 0 to 2, and replace id 1. It should expect the inner call to return 3 and both entries to hold their own worlds. A second case should request id 1 explicitly from the hook and expect `kNoMarker`, with the outer marker stored. A third should do the same after a plain `Destroy(1)` and expect 1. The last should replace a marker through a pointer to its own position and check that the coordinates survive.

@@ -3,8 +3,14 @@
  * matching message to the live players whose worlds include the marker's, then raises the
  * pool-change event. The per-player senders walk the table for a join or a change of worlds.
  * Nothing records who was shown what: visibility is worked out anew from the worlds given.
+ *
+ * Creating a marker over another is one replacement. The plugins hear of the old marker's deletion
+ * before the new one is stored, and may create markers from that event; the id stays reserved
+ * until they are done, so none of those markers lands in the entry and is overwritten.
  */
 #include "world/markers.h"
+
+#include <bitset>
 
 #include "entities/entity_pool_change.h"
 #include "shared/message_ids.h"
@@ -16,6 +22,40 @@
 Marker g_aMarkers[kMaxMarkers];
 
 namespace {
+
+// The ids whose marker is being replaced: the old one is gone and the new one not stored yet. More
+// than one is set when a plugin answers the deletion in one replacement with another replacement.
+std::bitset<kMaxMarkers> g_ReservedIds;
+
+// Reserves an id until the end of the scope, also when a plugin's hook throws.
+class IdReservation {
+public:
+    explicit IdReservation(uint32_t id) : m_nId(id) { g_ReservedIds.set(m_nId); }
+    ~IdReservation() { g_ReservedIds.reset(m_nId); }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+
+private:
+    uint32_t m_nId;
+};
+
+// The lowest id neither in use nor reserved; kMaxMarkers when there is none.
+uint32_t FindFreeId()
+{
+    for (uint32_t id = 0; id < kMaxMarkers; ++id) {
+        if (!g_aMarkers[id].m_bUsed && !g_ReservedIds.test(id))
+            return id;
+    }
+    return kMaxMarkers;
+}
+
+// Destroys the marker at id, if there is one, and leaves the entry empty whatever the plugins do
+// in the deleted event. The caller stores the new marker at once.
+void DestroyForReplacement(uint32_t id)
+{
+    IdReservation reservation(id);
+    CMarkers::Destroy(id);
+}
 
 MsgMarkerCreate CreateRecord(uint8_t id, const Marker* marker)
 {
@@ -42,13 +82,19 @@
                           uint32_t value2, uint32_t value3)
 {
     if (id == kAnyMarker)
-        id = FindUnusedEntry(g_aMarkers);
-    // Ends a full table as well as an id above 99, before anything is touched.
+        id = FindFreeId();
+    // Ends a table without a free id as well as an id above 99, before anything is touched.
     if (id >= kMaxMarkers)
         return kNoMarker;
-    Destroy(id);
-    Marker& marker = g_aMarkers[id];
-    marker = Marker{1, world, position ? *position : CVector(), value1, value2, value3};
+    // Only a plugin in the deleted event of a marker being replaced gets here with a reserved id.
+    // Its marker would be overwritten as soon as the event ends, so it is refused.
+    if (g_ReservedIds.test(id))
+        return kNoMarker;
+    // Must be built before the removal: position may point into the entry that is cleared, as when
+    // a caller passes the position of the marker he replaces.
+    const Marker marker{1, world, position ? *position : CVector(), value1, value2, value3};
+    DestroyForReplacement(id);
+    g_aMarkers[id] = marker;
     SendCreateToWorld(static_cast<uint8_t>(id), &marker);
     RaiseEntityPoolChange(ENTITY_POOL_MARKER, static_cast<int32_t>(id), false);
     return id;
@@ -62,6 +108,8 @@
     // world 0, which would send the removal to every live player.
     SendDestroyToWorld(static_cast<uint8_t>(id), &g_aMarkers[id]);
     g_aMarkers[id] = Marker{};
+    // The entry is empty by now, so a plugin may create a marker at this id from the event, unless
+    // Create is replacing the old one and has the id reserved.
     RaiseEntityPoolChange(ENTITY_POOL_MARKER, static_cast<int32_t>(id), true);
 }
 
